The fuzz target hands each file reader a newly constructed record. The daemon may load its configuration again into a record that already holds values, and the readers promise to reset or empty the record first. The target never tests that promise, so a value left over from an earlier load would go unnoticed. For each input, the target should also read the service configuration, the relay override entry and the translation configuration into records that already hold other values. It should abort with the text if the result or the contents differ from a read into a new record.

The present target declares `service`, `entry` and `translation` as fresh objects and gives each of them to its reader. A fresh record holds only defaults, so a reader that forgets to reset a member still gives the right answer here. The only outcomes checked afterwards belong to the migration: the migrated and masked texts must parse, the passwords must be masked, and the session count must match. The result of `readVnOverrideText` is dropped, and so are both results of `loadQuendConfigurationFromJson`.

Reuse is part of what the readers offer. `readServiceConfigurationText` is documented to reset the configuration first, `readVnOverrideText` to reset the entry first even when it then fails, and `loadQuendConfigurationFromJson` to empty both lists first. The service configuration is also loaded by the file watcher's thread when the file changes, which is exactly where a leftover value would matter. That gives me an oracle that holds for any bytes: the same text must leave a used record equal to a fresh one, with the same return value.

The simplest version would read the same text twice into one record, but that is weak. If a key is absent from the text, the first read leaves the default there, so a second read that forgets the reset still finds the default and looks correct. It would mostly catch lists that are appended to instead of replaced. I therefore want the second record to start with values that differ from the defaults, chosen independently of the input.

I fill those records in code rather than by parsing a sample document. A sample document would depend on the reader under test to put the values in place, and a misspelled key would silently weaken the check. The records are plain values with public members, so three small functions can set a handful of members: text, numbers, booleans, and lists at the top level and in a nested record. For the translation configuration, one default session and one default group are enough, because the promise there is about emptying the two lists. The members I set are a sample, not a full inventory, so a forgotten reset of some other member could still slip through.

Take the relay text `{"host":{"address":"a","port":1}}`, which has no key for `verifyPeer`. Today it is read into a fresh `entry`, where `verifyPeer` is already true, and nothing looks at the outcome. With the new check, the used entry starts with `verifyPeer` false, `protocol` set to `vpQuic` and one CA certificate. After the read it must equal the fresh entry, so `verifyPeer` must be true again and the certificate list empty. If the reader kept any of those three values, the comparison would fail and the target would abort with the text.

The failing path deserves the same treatment. The input `{}` has no "enginePolicy", so `readServiceConfigurationText` returns false, and today the target simply moves on. The used record starts with the id "used" and `proxy.port` 1, and both must be back at their defaults although the read failed, because the reset comes first and the record then holds only what was read before the failure. For that reason I compare the records whatever the result is, not only after a success.

One generic helper can serve all three readers, provided it takes a callable with the text and the record. The service and relay readers also want an error string, so each gets a short lambda that passes `error` along. I leave the error text out of the comparison, because the aim is the state of the record. The helper returns the result of the fresh read, so `completeServiceConfiguration` still runs under the same condition and on the fresh record. The comparison has to happen before that step, since the step replaces the identity with "fuzz".

The translation configuration is loaded in two places, once from the raw text when nothing was migrated and once from `migration.text`. Both need the check, and the session count comparison after the second one still works on the fresh `translation`. Equality comes from the records' own defaulted operators, so no header has to change. The cost is that every input is read twice by each reader and that a refused translation text probably logs its fatal line twice. I accept that for a fuzz target.

This target is itself the test, so what it should pin down is the abort condition: a different return value or unequal records. Useful seeds are `{}`, an empty text, a relay entry holding only "host", and a legacy configuration with one session. To confirm that the oracle bites, it is worth temporarily removing a reset in a local build and checking that one of those seeds aborts. The comment at the top of the file also has to mention the new rule, because it lists what the target demands.

@@ -3,7 +3,9 @@
 // file name steps), the relay override entry, and the translation
 // configuration after its legacy migration.  A migration that succeeds must
 // give text that parses, whose masked copy parses too and holds no password,
-// and that loads with one session per migrated entry.
+// and that loads with one session per migrated entry.  Each reader also reads
+// into a record that already holds values, as a second load does, and must
+// leave it equal to a new record given the same text.
 
 #include "config/ConfigurationJson.hpp"
 #include "config/MaskedJson.hpp"
@@ -49,6 +51,49 @@
     return true;
 }
 
+// Records that already hold values other than their defaults.
+ConfigurationObjects::QuendServerConfiguration usedServiceConfiguration()
+{
+    ConfigurationObjects::QuendServerConfiguration used;
+    used.id = "used";
+    used.statusReport.enabled = true;
+    used.externalHealthCheckResponder.listenPort = 1;
+    used.enginePolicy.dataDirectory = "used";
+    used.proxy.port = 1;
+    used.fennix.periodics.emplace_back();
+    return used;
+}
+
+ConfigurationObjects::Vantor usedVnOverride()
+{
+    ConfigurationObjects::Vantor used;
+    used.host.address = "used";
+    used.verifyPeer = false;
+    used.caCertificates.push_back("used");
+    used.protocol = ConfigurationObjects::Vantor::vpQuic;
+    return used;
+}
+
+ConfigurationObjects::XlatQuendConfiguration usedTranslation()
+{
+    ConfigurationObjects::XlatQuendConfiguration used;
+    used.sessions.emplace_back();
+    used.groups.emplace_back();
+    return used;
+}
+
+// Reads text into fresh and into used and returns the result for fresh.  The
+// readers reset their record first, so both must end alike, on failure too.
+template <typename Record, typename Reader>
+bool readBoth(Reader read, const std::string& text, Record& fresh, Record used, const char* what)
+{
+    const bool loaded = read(text, fresh);
+    if (read(text, used) != loaded || !(used == fresh)) {
+        fail(what, text);
+    }
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,18 +102,26 @@
 
     ConfigurationObjects::QuendServerConfiguration service;
     std::string error;
-    if (readServiceConfigurationText(text, service, &error)) {
+    const auto readService = [&error](const std::string& from, auto& into) {
+        return readServiceConfigurationText(from, into, &error);
+    };
+    if (readBoth(readService, text, service, usedServiceConfiguration(),
+                 "a used service configuration reads differently")) {
         // An identity override keeps the run free of host names and GUIDs.
         completeServiceConfiguration(service, "fuzz", nullptr, nullptr);
     }
 
     ConfigurationObjects::Vantor entry;
-    readVnOverrideText(text, entry, &error);
+    const auto readEntry = [&error](const std::string& from, auto& into) {
+        return readVnOverrideText(from, into, &error);
+    };
+    readBoth(readEntry, text, entry, usedVnOverride(), "a used relay override entry reads differently");
 
     const LegacySessionsMigration migration = migrateLegacySessions(text);
     ConfigurationObjects::XlatQuendConfiguration translation;
     if (migration.outcome != LegacySessionsMigration::migrated) {
-        loadQuendConfigurationFromJson(text, translation);
+        readBoth(loadQuendConfigurationFromJson, text, translation, usedTranslation(),
+                 "a used translation configuration loads differently");
         return 0;
     }
     const nlohmann::json migrated = nlohmann::json::parse(migration.text, nullptr, false);
@@ -79,7 +132,8 @@
     if (!passwordsMasked(masked)) {
         fail("the printed configuration shows a password", migration.maskedText);
     }
-    loadQuendConfigurationFromJson(migration.text, translation);
+    readBoth(loadQuendConfigurationFromJson, migration.text, translation, usedTranslation(),
+             "a used translation configuration loads a migrated text differently");
     if (translation.sessions.size() != migration.sessionIds.size()) {
         fail("the migrated sessions did not load", migration.text);
     }
